The clipboard text for Copy is only checked for a device list in its starting order, and of the heading line only the first three headings are compared by name. Please extend the tests. Cover a list whose order a header click has reversed, a device that answers again with a new address and name, sorting by name after that, and a list that was filled and then cleared. The heading line should be compared in full as well. Users paste this text elsewhere, so rows in another order than the list shows, or wrong headings, should fail a test.

The heading check in the first test asks whether `lines[0]` begins with "No.", "Mac Address" and "Ip Address", each followed by a tab. Anything after the third tab passes that check. The empty-list test adds that the heading line holds `kColumnCount - 1` tabs, which is seven for the eight columns. Together they fix the number of columns, but they do not fix the names of the last five.

The rows are compared with `Row(table, c.copied[i])`, which reads the cells back through `CellText`. That is a good check of the joining, but the expected text comes from the same table and the same row index. It says that line i matches row i, not which device a user should find there. Once the order of the list can change, I want expected texts that name the device outright.

The order does change in normal use. A second sort on the same column flips the direction, and another column sorts ascending, so `SortByColumn` with the IP column on a fresh table turns the rows round. `Compose` promises the selected rows in list order, and that promise matters most when list order and address order differ. An implementation that sorted its output by address would be wrong, and a list in ascending IP order cannot reveal it.

For the headings I add `Headings()`, which joins `CDeviceTable::ColumnHeading` over the columns in the same way as `Row` joins cells. I keep the literal prefix check beside the new comparison. The literal guards against a renamed heading among the first three, while `Headings()` guards against a missing, swapped or wrong one in any column. Writing all eight headings as a literal would be stricter still, but it would repeat the table's own descriptors here and break on every harmless rewording. As an example, take a first line whose first three headings are right and whose fourth and fifth are swapped. Today `rfind` returns 0 and the check passes. With the full comparison the two strings differ and the test fails.

The new tests share `ExpectRows`, which takes the composed text and the beginning of each expected row. It asserts the line count before it indexes any line, compares the heading line in full, and then checks each row's beginning. I compare beginnings because number, MAC, address and name identify the device, and the remaining columns are already covered by the `Row` comparison. Each expected beginning ends with a tab, so a name with extra characters behind it does not slip through. The failed `ASSERT_EQ` only leaves the helper, which is enough, since the unsafe indexing sits inside it.

The header click test copies the reversed list twice. With an empty selection the lines begin with 10.0.0.3, 10.0.0.2 and 10.0.0.1, numbered 1, 2 and 3, because column 0 is derived from the position. With the selection {2, 0} the text holds "1." with cam3 and then "3." with cam1. If `Compose` followed the order of selection, cam1 would come first, and if it sorted by address, the same would happen. Both mistakes therefore fail on this input.

The second new test lets the device with MAC 02:00:00:00:00:01 answer again from 10.0.0.9 as cam0. The table keeps one row per MAC text and restores ascending IP order on an add, so the copy must hold three rows, with that device last and with its new texts. A stale row would make the count wrong. Sorting by name then brings cam0 to row 0. That order is neither ascending nor descending by address, so copying row 0 also shows that the text follows a sort on another column.

The empty-list test explains its selected row 0 as a leftover from a list that has since been cleared, yet it only calls `SetupColumns` and never clears anything. I leave its checks as they are and go on with the same table: I fill it, call `Clear`, and expect the headings alone for the selection {0}. This covers the situation that the comment describes, and the never-filled table stays covered too.

All of this rests on behaviour that the table and `CListCopyText` already declare, so only tests change. The one inference is that `Compose` takes its headings from the table's descriptors. It probably does, since those are defined as the headings the list shows, and the three literal headings fit that. I leave out names that contain tabs or line ends, because the description of the format does not say what should happen to them.

@@ -37,12 +37,29 @@
     return lines;
 }
 
+// The expected first line: the headings the list shows, joined like the cells of a row.
+std::string Headings() {
+    std::string line;
+    for (int column = 0; column < CDeviceTable::kColumnCount; ++column)
+        line += (column == 0 ? "" : "\t") + std::string(CDeviceTable::ColumnHeading(column));
+    return line;
+}
+
 // The expected line for one row: its cells with a tab between them and none at the end.
 std::string Row(const CDeviceTable& table, int row) {
     std::string line;
     for (int column = 0; column < CDeviceTable::kColumnCount; ++column)
         line += (column == 0 ? "" : "\t") + table.CellText(row, column);
     return line;
+}
+
+// Checks that the text is the headings and then one line per entry of `starts`, beginning with it.
+void ExpectRows(const std::string& text, const std::vector<std::string>& starts) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), starts.size() + 1);
+    EXPECT_EQ(lines[0], Headings());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i + 1].rfind(starts[i], 0), 0u) << lines[i + 1];
 }
 
 // An empty selection copies all rows, {2, 0} is put in list order, {1, 1, 2} copies row 1 once,
@@ -61,6 +78,7 @@
         // so a wrong count has to stop the test here.
         ASSERT_EQ(lines.size(), c.copied.size() + 1);
         EXPECT_EQ(lines[0].rfind("No.\tMac Address\tIp Address\t", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0], Headings());
         for (size_t i = 0; i < c.copied.size(); ++i)
             EXPECT_EQ(lines[i + 1], Row(table, c.copied[i])) << "line " << i + 1;
     }
@@ -68,6 +86,36 @@
     EXPECT_EQ(Lines(CListCopyText::Compose(table, {1}))[1].rfind(
                   "2.\t02:00:00:00:00:02\t10.0.0.2\tcam2", 0),
               0u);
+}
+
+// The table starts out ascending by IP, so a click on that heading turns the rows round. The
+// numbers belong to the places in the list and still count upwards.
+TEST(ListCopyTextTest, RowsFollowAHeaderClick) {
+    CDeviceTable table;
+    AddThreeDevices(table);
+    table.SortByColumn(CDeviceTable::kColumnIp);
+    const std::string first = "1.\t02:00:00:00:00:03\t10.0.0.3\tcam3\t";
+    const std::string second = "2.\t02:00:00:00:00:02\t10.0.0.2\tcam2\t";
+    const std::string third = "3.\t02:00:00:00:00:01\t10.0.0.1\tcam1\t";
+    ExpectRows(CListCopyText::Compose(table, {}), {first, second, third});
+    ExpectRows(CListCopyText::Compose(table, {2, 0}), {first, third});
+}
+
+// The first device answers again, from 10.0.0.9 and as cam0. That puts it behind the others, and
+// sorting by name then brings it to the front.
+TEST(ListCopyTextTest, AReplacedDeviceIsCopiedOnceWithItsNewTexts) {
+    CDeviceTable table;
+    AddThreeDevices(table);
+    TestDevice device;
+    device.ip = Ip(10, 0, 0, 9);
+    device.mac = Mac(1);
+    device.dhcpName = "cam0";
+    table.AddDevice(device.Make());
+    ExpectRows(CListCopyText::Compose(table, {}),
+               {"1.\t02:00:00:00:00:02\t10.0.0.2\tcam2\t", "2.\t02:00:00:00:00:03\t10.0.0.3\tcam3\t",
+                "3.\t02:00:00:00:00:01\t10.0.0.9\tcam0\t"});
+    table.SortByColumn(CDeviceTable::kColumnDhcpName);
+    ExpectRows(CListCopyText::Compose(table, {0}), {"1.\t02:00:00:00:00:01\t10.0.0.9\tcam0\t"});
 }
 
 // Row 0 is selected although it does not exist, as with a selection left over from a list since
@@ -78,6 +126,10 @@
     const std::vector<std::string> lines = Lines(CListCopyText::Compose(table, {0}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), CDeviceTable::kColumnCount - 1);
+    // The same for a table that held rows and was cleared.
+    AddThreeDevices(table);
+    table.Clear();
+    ExpectRows(CListCopyText::Compose(table, {0}), {});
 }
 
 }  // namespace
